The locked-file tests check that a control says the file is locked while another program holds it, and that the control works again afterwards. They do not check what a refused action leaves behind. A screen could report the lock and also announce that its save or backup is done, and the tests would not object.

Extend the main window test and both walks to establish that the database file is unchanged after the held period. In the walks, no save or backup may be announced as done while the file is held, and a refused export must neither ask for a destination nor write its file.

The description above the walk states what it promises today: every screen says the file is locked, stays usable, and does the same action once the other program lets go. That covers the refusal and the recovery. It does not cover the state between them, and a user whose save is refused cares about that state: is the file as it was, and did the program claim otherwise?

The main window test has the same gap. It makes an `AnotherProgramHolding`, runs `steps()`, counts five boxes that mention the lock, and later repeats the steps with the file free. Nothing compares the database before and after the held block, so the test takes it for granted that the refused steps left the data alone.

The most direct evidence is the database file itself. I take its bytes just before the other program takes the file, and again once it has let go, and require the two to be equal. The program keeps its files in the engine's rollback-journal mode, so a committed change is in the file itself and cannot sit in a log beside it. An exclusive transaction that ends in a rollback writes nothing, so equality is the right expectation.

I considered counting rows per table, since `seed::countRows` already exists. A count misses an amended row, such as a swimmer's changed club, and it needs a list of tables that someone must keep up to date. Reading all rows back would need the program's own connection to be open at that moment, and I would rather not assume that after a refused backup. The bytes avoid both problems, at the price of a failure message that names the screen but not the row.

The moment of reading matters. On systems with POSIX advisory locks, closing any descriptor of a file drops the locks that the process has on that file, and the holder in these tests runs in the same process. Reading the file through `QFile` during the hold could therefore release the very lock under test. For that reason `bytesOf` is called only before the hold begins and after it ends, and its comment says so. I also take the path from `db.path()` once, near the start of each test, so that a later reading does not depend on the state of the connection.

The second weakness is what the boxes say. `failuresSince` collects boxes that report trouble, but there is no counterpart for boxes that report success. I add `successesSince`, which has the same shape and looks for boxes that begin with one of three texts: the swimmer's details saved, a training session saved, or a backup complete. I match the beginning and not a loose phrase such as "have been saved", because an error box could well say that no changes have been saved, and that must not count as a success.

Two example box texts show the difference. Suppose a held backup shows a box with "locked by another program" and then one that begins "Backup Complete.". At present the second box is neither a lock box nor a failure for `failuresSince`, which looks for the lock text or "Error", so it goes unnoticed. With `successesSince(from)` the list holds that one text, and the new expectation fails with the screen's name. If only the lock box appears, the list is empty and the expectation holds.

In the second walk each screen gets its own comparison. `use.prepare` runs first, since it works on a free file and may legitimately do something there; then the bytes are read and `other.hold()` follows. After `other.letGo()`, and before the action is repeated, I check the boxes since `from` and compare the bytes. The order is important, because the repeated action is supposed to store something, and a comparison after it would fail for every screen that saves.

The first walk has one continuous hold, so a single comparison is enough. The bytes are read before `AnotherProgramHolding other(program)` is made, and they are compared right after the other program lets go, ahead of the second walk. The boxes are checked from index 0, which also takes in any box shown by screens that refused to open. A failure there does not name the screen, but it prints the offending texts.

Exports need a check of their own, because they write a different file. The comment above `exporting` already says that a held file is refused before the dialog, yet the helper only withholds an answer and expects nothing. I remember whether the file is held when the button is clicked. If it is, I require that `fakes.files->requests` has not grown and that nothing exists at `path`. For `ann.btf`, a refused click must leave the number of requests as it was and no such file on the disk. With the file free, the helper prepares the answer and clicks as it does now, and I add no expectation there.

All of these expectations should hold for the program as it stands. The byte comparison follows from the exclusive lock, and the dialog check follows from the stated behaviour. That no success is announced during a hold is probably already true, since a save that throws should not reach its confirmation, but a run of the suite still has to confirm it for each screen. If one of them fails, that is a finding about the screen and no reason to relax the check.

Nothing outside these tests has to change. The existing expectations stay as they are, the steps are performed in the same order, and the extra cost is a few reads of a small temporary file per screen. The only text to bring up to date is the description of the walk, which should now also say that a refused action leaves the file as it was and announces nothing as done.

@@ -49,6 +49,28 @@
             if (text.contains(kLocked) || text.contains(QStringLiteral("Error"))) told << text;
         }
         return told;
+    }
+    // The boxes shown since `from` that tell a save or a backup as done.
+    QStringList successesSince(qsizetype from) const {
+        const QStringList done{QStringLiteral("Swimmer's new details have been saved."),
+                               QStringLiteral("New Training session saved for "),
+                               QStringLiteral("Backup Complete.")};
+        QStringList told;
+        for (qsizetype i = from; i < fakes.messages->shown.size(); ++i) {
+            const QString& text = fakes.messages->shown[i].text;
+            for (const QString& start : done) {
+                if (text.startsWith(start)) told << text;
+            }
+        }
+        return told;
+    }
+    // The bytes of a file as they stand on the disk. For the database file,
+    // only while no other program holds it: the holder is of this process, and
+    // on some systems closing the file here would end its lock.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
     QString boxesSince(qsizetype from) const {
         return fakes.messages->texts().mid(from).join(QStringLiteral("\n---\n"));
@@ -109,6 +131,8 @@
                           Qt::LeftButton);
         window.findChild<QAction*>("mnushowtimes")->trigger();
     };
+    const QString databaseFile = db.path();
+    const QByteArray bytesBefore = bytesOf(databaseFile);
     {
         AnotherProgramHolding other(program);
         steps();
@@ -118,6 +142,9 @@
     }
     EXPECT_TRUE(window.isVisible());
     fakes.messages->clear();
+    // The refused steps left the file as it was.
+    EXPECT_TRUE(bytesOf(databaseFile) == bytesBefore)
+        << "the main window changed the file while another program held it";
     ui::pick(&window, "Cmbswimmer", kAnn);
     steps();
     EXPECT_TRUE(fakes.messages->shown.isEmpty()) << boxesSince(0).toStdString();
@@ -129,7 +156,8 @@
 // The about box's walk while another program holds the file, then again as
 // it takes the file while each screen stands: every screen says the file is
 // locked as it opens or at its main action, stays usable, and does the same
-// action once the other program lets go. Nothing reaches the event loop.
+// action once the other program lets go. A refused action leaves the file as
+// it was and tells no save or backup as done. Nothing reaches the event loop.
 TEST_F(LockedFile, EveryScreenOfTheWalk) {
     // Something for every screen to find: Ann's swims, sessions, targets and
     // measures, and a swim handed over to the split screen.
@@ -180,6 +208,9 @@
     FrmMain window(app);
     ASSERT_TRUE(window.load());
     const int caughtBefore = failuresCaught();
+    // The file as the first walk finds it, and must leave it.
+    const QString databaseFile = db.path();
+    const QByteArray bytesBefore = bytesOf(databaseFile);
     // From here on another program holds the file, until it lets go.
     AnotherProgramHolding other(program);
 
@@ -226,8 +257,15 @@
     // is refused before the dialog).
     const auto exporting = [&](const QString& path) {
         return [&, path](Screen& s) {
-            if (!other.holding()) fakes.files->answer(path);
+            const bool held = other.holding();
+            const qsizetype asked = fakes.files->requests.size();
+            if (!held) fakes.files->answer(path);
             ui::click(&s, "Cmddestination");
+            if (held) {
+                EXPECT_EQ(fakes.files->requests.size(), asked)
+                    << "asked where to save " << path.toStdString() << ", held";
+                EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " written, held";
+            }
         };
     };
     const auto exists = [](const QString& path) {
@@ -404,6 +442,12 @@
     // The second walk, the file free as each screen opens: the other program
     // takes it for the main action, then lets go, and the action works.
     other.letGo();
+    // Nothing of the first walk reached the file or was told as done.
+    EXPECT_TRUE(bytesOf(databaseFile) == bytesBefore)
+        << "the first walk changed the file while another program held it";
+    EXPECT_TRUE(successesSince(0).isEmpty())
+        << "told as done in the first walk, held:\n"
+        << successesSince(0).join(QStringLiteral("\n---\n")).toStdString();
     fakes.opener->opened.clear();
     fakes.opener->refused.clear();
     for (const QString& name : walk) {
@@ -412,6 +456,7 @@
                 const Use use = uses.value(name);
                 if (!use.act) return;
                 if (use.prepare) use.prepare(s);
+                const QByteArray bytesPrepared = bytesOf(databaseFile);
                 other.hold();
                 // However the drive ends, the other program lets go.
                 const std::unique_ptr<AnotherProgramHolding, void (*)(AnotherProgramHolding*)>
@@ -427,6 +472,12 @@
                 }
                 EXPECT_TRUE(s.isVisible()) << name.toStdString();
                 other.letGo();
+                // The refused action changed nothing and did not say it had.
+                EXPECT_TRUE(successesSince(from).isEmpty())
+                    << name.toStdString() << " told as done, held:\n"
+                    << boxesSince(from).toStdString();
+                EXPECT_TRUE(bytesOf(databaseFile) == bytesPrepared)
+                    << name.toStdString() << " changed the file while another program held it";
                 const qsizetype freed = fakes.messages->shown.size();
                 if (s.isVisible()) use.act(s);
                 EXPECT_TRUE(failuresSince(freed).isEmpty())
